`pellimar --export` can only write a whole fax. Anyone who wants one page of a long fax, or a few consecutive pages, has to export everything and sort out the result afterwards.

Please accept an optional third argument that selects pages: `3` for a single page, `2-4` for a range, `2-` for page 2 to the end. Image files keep the page numbers of the fax. A malformed selection gives the usage message, which should mention the argument, and status 2. Selecting a page beyond the end gives an explanatory message and status 1. Two-argument calls keep working as they do now.

Today `RunFaxExport` insists on `args.size() != 2` being false, so a third argument of any kind ends in the usage message and status 2. After that check, the page count goes to `ExportPdf` or `ExportImages`, and both loop from 1 to `pages`. There is no way to ask for less than the whole fax, although both loops already handle one page at a time and the image loop would work just as well with other bounds.

A third positional argument suits this command best, because it already takes its fax and its target by position. `app/main.cpp` hands `run.Arguments` straight to `RunFaxExport`, so the argument probably arrives here without work elsewhere, though the option parsing in front of it still has to be checked. Putting the selection into the output name would be worse, since `%d` already has a meaning there. A named switch would need a small option parser for one value.

I represent the selection as a `PageRange` with both ends included and counted from 1. A `last` of 0 means the end of the fax, because the text is parsed before the page count is known. That default also covers the two-argument call: `first` is 1, `last` is 0, and once the count is known the range becomes every page. The exporters then receive a range with real bounds and need no special case for a missing selection.

`ParsePageRange` splits at the first dash. Without a dash, `indexOf` gives -1 and `left(-1)` returns the whole text, so `3` sets both ends to 3. With a dash and nothing behind it, `last` stays open. Otherwise the second number must parse and must not be smaller than the first. Since `first` is at least 1, this comparison also rejects `2-0`, so a typed 0 can never be mistaken for the open end. An empty argument, `0`, `-3`, `4-2` and `abc` all fail and lead to the usage message with status 2. An arbitrary extra word is therefore still refused as it is now.

Parsing belongs in the argument check, before the file is touched, because a malformed selection is wrong whatever the fax contains. Whether the pages exist is a different question, and it can only be answered after the count is read and found to be nonzero. I treat a missing page as a failure of the export, with status 1, just like the existing answer for a fax without pages.

For a range that runs past the end, such as `2-9` on a fax of 3 pages, I could cut it down to `2-3` silently. I prefer to refuse it, because an explicit 9 says that the user expects a page 9, and a shorter result could easily go unnoticed. Someone who wants everything to the end has `2-` for that. The test compares the highest page that was named, which is `last`, or `first` when the end is open, so `7-` on the same fax is refused too. This happens before either exporter is called, so no output is started.

The PDF side needs more than new loop bounds. The painter is started by the condition `page == 1 ? !painter.begin(&writer) : !writer.newPage()`. If the loop began at 2, that condition would call `newPage()` on a writer that no painter has begun. It has to compare with `range.first` instead. The device resolution is likewise read from page 1, which may not be in the output at all, so I take it from the first exported page. For a whole fax both are still page 1, and the result is the same as before.

For images, the loop variable remains the page number of the fax, and it is what `PagePath` receives. Selecting page 3 with the target `fax.png` therefore gives `fax-3.png`, not `fax-1.png`. I find that more useful than renumbering: the name says which page it is, and exporting other pages later into the same place does not overwrite the earlier files.

Take a fax of 5 pages with the arguments `long.apf`, `fax.png` and `2-3`. The present check sees a size of 3, prints the usage line and returns 2. With the new code the range is 2 to 3, the highest page 3 is within 5, and the loop produces `fax-2.png` and `fax-3.png`. With `6` instead of `2-3`, the message says that there is no page 6 and that the last page is 5, and the status is 1.

Tests should pin down the file names for a single page, a closed range and an open range, and check that unselected pages leave no file. A PDF export starting at page 2 matters most, because it exercises the `begin` condition, and its page count should match the range. The malformed forms should give status 2, and a range past the end should give status 1 with no output. The usage text keeps its present beginning and only gains the optional part. The comment in `fax_export.h` describes two arguments and deserves a sentence about the third in a separate step.

@@ -1,7 +1,8 @@
 /*
  * Writes the pages of an APF fax file either as one PDF or as one PNG or PBM image per page.
+ * An optional third argument selects one page or a range of pages; without it all are written.
  * RunFaxExport checks the arguments, counts the pages and sets up a TKivFaxUnpacker, then picks
- * ExportPdf or ExportImages by the target's extension. Both decode each page with the unpacker,
+ * ExportPdf or ExportImages by the target's extension. Both decode each selected page with the unpacker,
  * read the page's format separately through ReadPageInfo, and place the decoded page on a white
  * page of full line width with FullWidthPage. The images get doubled rows for aspect; the PDF
  * keeps rows as coded and sets each page's size in inches instead. Failures are caught in
@@ -99,12 +100,43 @@
     return path.toLower().endsWith(QLatin1String(".pbm")) ? QByteArray("PBM") : QByteArray("PNG");
 }
 
-int ExportImages(TKivFaxUnpacker& unpacker, int pages, const QString& pattern, QTextStream& out, QTextStream& err)
+// The pages to export, both ends included, counted from 1.
+struct PageRange {
+    int first = 1;
+    int last = 0; // 0 until the page count is known: up to the end of the fax
+};
+
+// Reads "3", "2-4" or "2-" (page 2 to the end). False for a text that names no valid range.
+bool ParsePageRange(const QString& text, PageRange& range)
+{
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    bool ok = false;
+    // Without a dash this is left(-1), the whole text.
+    range.first = text.left(dash).toInt(&ok);
+    if (!ok || range.first < 1)
+        return false;
+    if (dash < 0) {
+        range.last = range.first;
+        return true;
+    }
+    const QString last = text.mid(dash + 1);
+    if (last.isEmpty()) {
+        range.last = 0;
+        return true;
+    }
+    // A typed 0 is below any first page, so it never passes for the open end.
+    range.last = last.toInt(&ok);
+    return ok && range.last >= range.first;
+}
+
+int ExportImages(TKivFaxUnpacker& unpacker, const PageRange& range, const QString& pattern, QTextStream& out,
+                 QTextStream& err)
 {
     // Doubled rows here match the DoubledDpi used below, so each image's stored resolution agrees
     // with its rows.
     unpacker.SetAutoScaleMode(asDoubleHeight);
-    for (int page = 1; page <= pages; ++page) {
+    // The files carry the page numbers of the fax, also when the range starts later.
+    for (int page = range.first; page <= range.last; ++page) {
         const PageInfo info = ReadPageInfo(unpacker.InFileName(), page);
         const QImage image = FullWidthPage(unpacker.UnpackPage(page), info.fullWidth, info.xDpi, info.DoubledDpi());
         const QString path = PagePath(pattern, page);
@@ -118,19 +150,20 @@
     return 0;
 }
 
-int ExportPdf(TKivFaxUnpacker& unpacker, int pages, const QString& path, QTextStream& out, QTextStream& err)
+int ExportPdf(TKivFaxUnpacker& unpacker, const PageRange& range, const QString& path, QTextStream& out,
+              QTextStream& err)
 {
     unpacker.SetAutoScaleMode(asNone);
     QPdfWriter writer(path);
     writer.setCreator(QStringLiteral("Pellimar"));
-    const PageInfo first = ReadPageInfo(unpacker.InFileName(), 1);
-    // The device resolution comes from the first page only. Each page's size in inches comes from
+    const PageInfo first = ReadPageInfo(unpacker.InFileName(), range.first);
+    // The device resolution comes from the first exported page only. Each page's size in inches comes from
     // its own dpi, and the drawing maps that size into these device units.
     const double deviceDpi = first.xDpi;
     writer.setResolution(qRound(deviceDpi));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter;
-    for (int page = 1; page <= pages; ++page) {
+    for (int page = range.first; page <= range.last; ++page) {
         const PageInfo info = ReadPageInfo(unpacker.InFileName(), page);
         const QImage image = FullWidthPage(unpacker.UnpackPage(page), info.fullWidth, info.xDpi, info.yDpi);
         // For example, 1728 by 1100 rows at 204 by 98 dpi gives about 8.47 by 11.22 inches.
@@ -138,7 +171,7 @@
         writer.setPageSize(QPageSize(inches, QPageSize::Inch, QString(), QPageSize::ExactMatch));
         // The size is set before begin() for the first page and before newPage() for each later
         // one, so every page gets its own size.
-        if (page == 1 ? !painter.begin(&writer) : !writer.newPage()) {
+        if (page == range.first ? !painter.begin(&writer) : !writer.newPage()) {
             err << "pellimar: cannot write " << path << Qt::endl;
             return 1;
         }
@@ -158,8 +191,10 @@
 int RunFaxExport(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     // Status 2 here matches the exit status for wrong arguments.
-    if (args.size() != 2 || args[0].isEmpty() || args[1].isEmpty()) {
-        err << "usage: pellimar --export FAX.apf OUT.pdf|OUT.png|OUT.pbm" << Qt::endl;
+    PageRange range;
+    if (args.size() < 2 || args.size() > 3 || args[0].isEmpty() || args[1].isEmpty()
+        || (args.size() == 3 && !ParsePageRange(args[2], range))) {
+        err << "usage: pellimar --export FAX.apf OUT.pdf|OUT.png|OUT.pbm [PAGE|FIRST-LAST|FIRST-]" << Qt::endl;
         return 2;
     }
     const QString& fax = args[0];
@@ -171,13 +206,22 @@
             err << "pellimar: " << fax << ": the fax has no pages" << Qt::endl;
             return 1;
         }
+        // The highest page asked for by number has to exist; a range is not cut short silently.
+        const int highest = range.last == 0 ? range.first : range.last;
+        if (highest > pages) {
+            err << "pellimar: " << fax << ": there is no page " << highest << ", the last page is " << pages
+                << Qt::endl;
+            return 1;
+        }
+        if (range.last == 0)
+            range.last = pages;
         TKivFaxUnpacker unpacker;
         unpacker.SetOptions(0);
         unpacker.SetInFileName(fax);
         // The extension check ignores letter case, so ".PDF" also gives a PDF.
         if (target.toLower().endsWith(QLatin1String(".pdf")))
-            return ExportPdf(unpacker, pages, target, out, err);
-        return ExportImages(unpacker, pages, target, out, err);
+            return ExportPdf(unpacker, range, target, out, err);
+        return ExportImages(unpacker, range, target, out, err);
     } catch (const std::bad_alloc&) {
         err << "pellimar: " << fax << ": " << QString::fromLatin1(KivErrorMessage(kErrOutOfMemory).c_str()) << Qt::endl;
     } catch (const std::exception& e) {
